The JPEG format allows any number of FF fill bytes in front of a marker, but the shrink fixture's two marker walkers do not know about them. On a padded stream, FirstRowOfTable0 can come back empty although table 0 is present, and WithFrameSize can throw "no frame header" although the frame header is there. Tests therefore cannot use these helpers on valid JPEGs that contain such padding. Both helpers should accept fill bytes before a marker, with WithFrameSize leaving the padding in place. Streams without fill bytes must give the same results as today.

Both FirstRowOfTable0 and WithFrameSize start at offset 2, take the byte after an FF as the marker code, and take the two bytes after that as a big-endian length. That holds only when exactly one FF precedes the code. The format lets an encoder put extra FF bytes in front of any marker as padding, and a reader is expected to pass over them. Neither walker does, so each one treats the second FF as a marker code of its own and reads its length from the wrong place.

A short example shows the effect. Take a stream that begins FF D8 FF FF DB 00 43, which is a start-of-image marker, one fill byte and a quantization-table segment of length 67. In the present FirstRowOfTable0, at is 2, jpeg[at + 1] is FF, and the length is built from DB and 00, which gives 56064. The next position is 56068. In a small test picture that is past the end, so the loop stops and the function returns an empty vector, exactly as if there were no table 0.

WithFrameSize fails in the same way, only more loudly. If the frame header follows one fill byte, as in FF D8 FF FF C0 00 11 08, the walker sees marker FF, which is not in the C0 to CF range, and computes a length of 49152 from C0 and 00. It then jumps to 49156 and, in a small stream, ends at the "no frame header" exception. Both outcomes mislead a test author, because the result describes the stream as lacking something that it contains.

I want the rule for finding a segment to exist once. Skipping the padding separately inside each loop would work, but the two loops already duplicate the length arithmetic, and a second copy of the fill-byte rule could drift in the same way. So I put it in a file-local function, SegmentFrom, which takes the stream and an offset and returns the segment found there, or nothing. The fixture header already brings in JpegSegment with offset, marker and length fields, so I do not need a new type for the result.

The JPEG test support also declares HeaderSegments and FindSegment, and I considered building on those. FindSegment looks for one given marker and throws when there is none, whereas FirstRowOfTable0 has to return an empty vector in that case and WithFrameSize accepts a whole family of frame markers. Whether those functions pass over fill bytes or tolerate a stream that ends early would still have to be checked. A small local function keeps the stopping rules of these two walkers under their own control.

SegmentFrom first requires an FF at the given offset, then advances while the following byte is also FF. It therefore stops on the last FF, the one directly before the marker code, and that position becomes the segment's offset. The rest of the arithmetic, such as at + 4 for the first table and at + 5 for the height, stays correct because it is relative to that FF. After the skip it requires four bytes from the offset on, which is the same at + 4 <= jpeg.size() condition that FirstRowOfTable0 has now. A stream that ends in a run of FF bytes gives nothing, so the walk simply stops.

With the first example, SegmentFrom moves from 2 to 3, reads marker DB and length 67, and the table loop begins at 7, where the precision and table number byte is. If table 0 is not in that segment, the next search starts at 3 + 2 + 67, which is 72. Without the fill byte the segment is found at 2 and the next search starts at 71, exactly as today.

In WithFrameSize the stricter bound has to stay, because four available bytes are not enough for the size fields. I keep the offset + 9 < jpeg.size() condition in the loop, now measured from the FF that belongs to the marker. In the padded frame example the offset is 3, so the height goes to bytes 8 and 9 and the width to bytes 10 and 11. For a size of 65000 by 2000 those bytes become 07 D0 and FD E8. The padding is never touched, so the result has the same length as the input.

Existing callers pass streams made by the test encoder or written by the shrink, which probably contain no fill bytes. For them the skip loop does not run, and the marker, length and stopping conditions match the present ones. The signatures, the empty result and the exception text do not change either.

A test should insert one and then several FF bytes at offset 2 of a generated JPEG, and expect the same first row as from the unpadded stream. Another should place the padding directly before the frame header and check that WithFrameSize changes only the four size bytes. A stream that ends in FF bytes right after the start-of-image marker should still give an empty row from the first function and the exception from the second.

@@ -2,10 +2,13 @@
  * Implements the shrink fixture's helpers: writing the settings file, writing source JPEGs, and
  * two walkers over JPEG marker segments. One reads quantization table 0; the other overwrites the
  * frame header's size. Both walkers start after the two-byte start-of-image marker and hop from
- * segment to segment using each segment's big-endian length.
+ * segment to segment using each segment's big-endian length. Fill bytes, the extra FF bytes that
+ * may precede a marker, are passed over.
  */
 #include "tests/conversion/ShrinkFixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Text.h"
@@ -38,19 +41,40 @@
   return path;
 }
 
+namespace {
+
+// The segment whose marker, with any fill bytes before it, begins at the given offset. Nothing
+// when the byte there does not begin a marker, or when the stream ends before the segment's length
+// field does.
+std::optional<JpegSegment> SegmentFrom(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  if (at >= jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+  // Any number of FF bytes may precede a marker code. Only the last of them belongs to the
+  // marker, so the segment's offset is the position of that one.
+  while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF) ++at;
+  if (at + 4 > jpeg.size()) return std::nullopt;
+  JpegSegment segment;
+  segment.offset = at;
+  segment.marker = jpeg[at + 1];
+  segment.length = (jpeg[at + 2] << 8) | jpeg[at + 3];
+  return segment;
+}
+
+}  // namespace
+
 std::vector<int> FirstRowOfTable0(const std::vector<std::uint8_t>& jpeg) {
   // Zigzag positions of the first row's eight entries.
   constexpr int kFirstRow[8] = {0, 1, 5, 6, 14, 15, 27, 28};
   // Offset 2 skips the start-of-image marker.
-  std::size_t at = 2;
+  std::optional<JpegSegment> segment = SegmentFrom(jpeg, 2);
   // The walk stops at the start-of-scan marker (0xDA), at a byte that does not begin a marker, or
-  // when fewer than four bytes remain.
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+  // when fewer than four bytes remain from the marker on.
+  while (segment && segment->marker != 0xDA) {
+    const std::size_t at = segment->offset;
     // The length counts its own two bytes but not the marker, hence the step of 2 + length at the
     // end of each segment.
-    const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
+    const std::size_t length = segment->length;
     // 0xDB is a quantization-table segment, which may hold several tables one after another.
-    if (jpeg[at + 1] == 0xDB) {
+    if (segment->marker == 0xDB) {
       for (std::size_t t = at + 4; t < at + 2 + length;) {
         // The high nibble gives the precision, where nonzero means 16-bit entries, and the low
         // nibble gives the table number.
@@ -70,16 +94,19 @@
         t += 1 + 64 * entry;
       }
     }
-    at += 2 + length;
+    segment = SegmentFrom(jpeg, at + 2 + length);
   }
   // Returns empty when no table 0 appears before the scan.
   return {};
 }
 
 std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> jpeg, int width, int height) {
-  // The bound guarantees that bytes at + 5 to at + 8 exist before they are written.
-  for (std::size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF;) {
-    const int marker = jpeg[at + 1];
+  std::optional<JpegSegment> segment = SegmentFrom(jpeg, 2);
+  // The bound guarantees that bytes at + 5 to at + 8 exist before they are written. Fill bytes
+  // stay in the stream, as at is the FF byte right before the marker code.
+  while (segment && segment->offset + 9 < jpeg.size()) {
+    const std::size_t at = segment->offset;
+    const int marker = segment->marker;
     // Frame headers are the markers C0 to CF, except C4, C8 and CC, which are not frames.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -92,7 +119,7 @@
       jpeg[at + 8] = static_cast<std::uint8_t>(width);
       return jpeg;
     }
-    at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    segment = SegmentFrom(jpeg, at + 2 + segment->length);
   }
   throw std::runtime_error("no frame header");
 }
